"Paßpunkte prüfen..." silently switches all pairs on when the selection the window remembers cannot be estimated, for example because a QGIS file left only one pair active. It also forgets that selection at once, even if the user then closes the dialog with "Schließen" or the command ends in an error message. The remembered selection should change only through "Übernehmen". When the dialog opens with all pairs in its place, the pairing line should say so and give the reason. Otherwise users judge an estimate of pairs they had deliberately switched off. Existing error messages stay as they are.

The command analyses the loaded pairs with the flags in activePairs before it opens the dialog. When that analysis does not succeed and activePairs is not empty, the present code calls activePairs.clear() and analyses again with every pair active. The fallback itself is sensible, because the dialog needs a successful analysis to open and all pairs are the natural second choice. The trouble is that it works directly on a member of the window.

That has two consequences. First, the clearing happens long before the user decides anything. If the user closes the dialog without "Übernehmen", the command returns at the closedWith check, and the selection is already gone. Second, nothing tells the user that it happened. The dialog shows every pair ticked, and the pairing line reads only "Paarung " followed by the name of the pairing.

An unusable selection is not far-fetched. activePairs holds flags taken over from an earlier analysis or read from a QGIS file, and a file can switch off as many pairs as its author likes. Someone who switched pairs off on purpose should not find them back in the estimate without a word.

The comments in the function also promise more than it delivers. The one above the opening progress window says that the program's solver stays as it is until "Übernehmen", which is true of the solver but not of the activation. I want the same rule to hold for both and the comment to say so.

I put the opening analysis into a function in the anonymous namespace, analyseForOpening. It takes the wanted flags by const reference, works on its own copy and returns an OpeningAnalysis. That record carries the flags actually analysed, the solver holding their estimate, the first analysis and, in replaced, the outcome that made the wanted flags unusable. Since the function has no access to the window, it cannot change the window's state by accident, and the dialog receives exactly the flags its analysis was made from.

A smaller way would be to save activePairs before the fallback and restore it whenever the command ends without "Übernehmen". I decide against it because there are several such ends: three error messages, a closed dialog, and the Cancelled exception that a progress step throws when the user presses "Abbrechen". Each would need the restore, or a guard object would have to do it. Never touching the member is simpler and covers all of them.

Take five pairs with activePairs set to true, false, false, false, false. The first analysis gives TooFewActive, because one active pair is fewer than the two that Helmert needs. The present code then clears activePairs, opens with five ticked pairs, and after "Schließen" the member is empty. With the new code the dialog also opens with five ticked pairs, but replaced holds TooFewActive, and after "Schließen" activePairs still has its one true and four false.

In that example the pairing line gets two further lines. The first is "Die gemerkte Auswahl der Paare ist nicht auswertbar: weniger als zwei aktive Paare." and the second is "Es wurden alle Paare eingeschaltet." I word the second in the past tense on purpose, because the text stays in place while the user ticks and unticks pairs. A statement that all pairs are active would become false with the first click.

For a second example, take three pairs with the flags true, true, false, where the first two old points have the same coordinates and the third lies elsewhere. The first analysis gives PointsCoincide, while all three pairs together determine the estimate. Here the reason reads "die aktiven Paßpunkte liegen aufeinander". The remaining reason covers an estimate that does not fit into a double.

I use the pairing line because the dialog leaves it to its caller to fill, so the dialog class needs no change. A message box would be more conspicuous, but it would put another modal step in front of the dialog, and any test that drives the command through such a selection would probably stop there. In the ordinary case, where the remembered flags can be analysed or there are none, replaced is empty and the line keeps its present text.

The three nearly identical blocks after the analysis each close the progress window, show a message and return. I replace them with one block and openingRefusal, which maps an outcome to its message. The messages and their order of precedence do not change: the outcome checked is still that of the last analysis made, so if all pairs fail too, their reason is the one shown. PointsCollinear yields no refusal, just as the present checks ignore it, since only the affine model produces it and this analysis is always Helmert's.

Some details I deliberately keep. The second analysis still runs without a progress handler, as it does now, so the reported share does not jump back to the beginning. The step to 0.9 still follows a usable analysis. The significance level is still remembered however the dialog is closed, because it is a setting and not a result.

After "Übernehmen" nothing differs from today: the dialog's flags become the window's, and an all-active selection is stored as an empty vector. A user who closes the dialog after a fallback and opens it again now gets the fallback and its explanation a second time. That is right, because the remembered selection is still unusable. Other commands that read activePairs meet the same flags they would have met if the analysis had never been opened, so they should need no change.

Tests should set activePairs to a selection with a single active pair, open the dialog, and check that every pair is ticked and that the pairing line names the reason. After "Schließen" the member must equal what was set, and after "Übernehmen" it must be empty. A further case should let all pairs fail as well and check that the known message appears and the flags survive. An ordinary selection should leave the pairing line with the pairing name alone.

@@ -1,13 +1,15 @@
 // The command "Paßpunkte prüfen...": opens the "Paßpunktanalyse" on the loaded pairs at
 // the significance level chosen last and, on "Übernehmen", makes the estimate of the
 // active pairs in the chosen model the program's current one and shows it in the main
-// window.
+// window. Until then the activation of the pairs that the window holds stays as it is, also
+// where it gives no estimate and the dialog opens with all pairs instead.
 #include "Application.h"
 #include "ControlPointAnalysis.h"
 #include "ControlPointDialog.h"
 #include "PairingTexts.h"
 #include "ParameterRun.h"
 #include "Progress.h"
+#include "ProgressHandler.h"
 #include "ResidualGridRows.h"
 #include "StringGrid.h"
 #include "TextConversions.h"
@@ -29,6 +31,58 @@
                       toolkit::MB_OK | toolkit::MB_ICONINFORMATION);
 }
 
+// The analysis the dialog opens with, and the solver that holds its estimate.
+struct OpeningAnalysis {
+  std::vector<bool> active;  // the activation analysed; empty: all pairs active
+  std::unique_ptr<kel::TKEL_Vovezorevarovaduvorir> solver;
+  analysis::ControlPointAnalysis first;
+  // Why the wanted activation gave no estimate, where all pairs took its place.
+  std::optional<analysis::AnalysisOutcome> replaced;
+};
+
+// Analyses with the activation `wanted` or, where that gives no estimate, with all pairs.
+// `wanted` itself stays as it is.
+OpeningAnalysis analyseForOpening(const PointList& oldPairs, const PointList& newPairs,
+                                  const std::vector<bool>& wanted, double alpha,
+                                  const toolkit::ProgressHandler& onProgress) {
+  OpeningAnalysis start;
+  start.active = wanted;
+  start.solver = std::make_unique<kel::TKEL_Vovezorevarovaduvorir>();
+  start.first = analysis::analyseControlPoints(oldPairs, newPairs, start.active, alpha,
+                                               *start.solver, onProgress);
+  if (start.first.outcome != analysis::AnalysisOutcome::Success && !start.active.empty()) {
+    start.replaced = start.first.outcome;
+    start.active.clear();
+    start.first = analysis::analyseControlPoints(oldPairs, newPairs, start.active, alpha, *start.solver);
+  }
+  return start;
+}
+
+// The message for an outcome the dialog cannot open with; nullptr where it can.
+const char* openingRefusal(analysis::AnalysisOutcome outcome) {
+  switch (outcome) {
+    case analysis::AnalysisOutcome::TooFewActive: return compute::kTooFewPairsMessage;
+    case analysis::AnalysisOutcome::PointsCoincide: return compute::kPointsCoincideMessage;
+    case analysis::AnalysisOutcome::NotRepresentable: return compute::kNotRepresentableMessage;
+    case analysis::AnalysisOutcome::PointsCollinear:  // affine only; the dialog opens with Helmert
+    case analysis::AnalysisOutcome::Success: break;
+  }
+  return nullptr;
+}
+
+// The lines that follow the pairing's name in the dialog when all pairs took the place of
+// the activation the window holds. They stay true while the user ticks and unticks pairs.
+QString replacedSelectionText(analysis::AnalysisOutcome reason) {
+  const QString cause =
+      reason == analysis::AnalysisOutcome::TooFewActive
+          ? QStringLiteral("weniger als zwei aktive Paare")
+      : reason == analysis::AnalysisOutcome::PointsCoincide
+          ? QStringLiteral("die aktiven Paßpunkte liegen aufeinander")
+          : QStringLiteral("das Ergebnis ist nicht darstellbar");
+  return QStringLiteral("\nDie gemerkte Auswahl der Paare ist nicht auswertbar: %1."
+                        "\nEs wurden alle Paare eingeschaltet.").arg(cause);
+}
+
 }  // namespace
 
 void TForm2::mnuPasspunkteClick(QObject*) {
@@ -42,38 +96,25 @@
     return;
   }
 
-  // The dialog computes with a solver of its own; the program's stays as it is until
-  // "Übernehmen". The progress window stands while the first analysis and the dialog's
+  // The dialog computes with a solver and an activation of its own; the program's stay as
+  // they are until "Übernehmen". The progress window stands while the first analysis and the dialog's
   // table and plot are made.
   std::optional<toolkit::TProgress> opening(std::in_place, this,
                                             QStringLiteral("Paßpunkte werden geprüft …"));
-  auto dialogSolver = std::make_unique<kel::TKEL_Vovezorevarovaduvorir>();
-  analysis::ControlPointAnalysis first = analysis::analyseControlPoints(
-      oldPairs, newPairs, activePairs, testAlpha, *dialogSolver, opening->Handler());
-  if (first.outcome != analysis::AnalysisOutcome::Success && !activePairs.empty()) {
-    activePairs.clear();
-    first = analysis::analyseControlPoints(oldPairs, newPairs, activePairs, testAlpha, *dialogSolver);
-  }
-  if (first.outcome == analysis::AnalysisOutcome::TooFewActive) {
+  OpeningAnalysis start =
+      analyseForOpening(oldPairs, newPairs, activePairs, testAlpha, opening->Handler());
+  if (const char* refusal = openingRefusal(start.first.outcome)) {
     opening.reset();
-    showSolveError(compute::kTooFewPairsMessage);
-    return;
-  }
-  if (first.outcome == analysis::AnalysisOutcome::PointsCoincide) {
-    opening.reset();
-    showSolveError(compute::kPointsCoincideMessage);
-    return;
-  }
-  if (first.outcome == analysis::AnalysisOutcome::NotRepresentable) {
-    opening.reset();
-    showSolveError(compute::kNotRepresentableMessage);
+    showSolveError(refusal);
     return;
   }
   opening->Step(0.9);
-  analysis::ControlPointDialog dialog(this, oldPairs, newPairs, activePairs,
-                                      std::move(dialogSolver), std::move(first));
+  analysis::ControlPointDialog dialog(this, oldPairs, newPairs, std::move(start.active),
+                                      std::move(start.solver), std::move(start.first));
   dialog.PairingLine->setText(QStringLiteral("Paarung ") +
                               QString::fromUtf8(pairing::pairingName(pairsInForce.mode())));
+  if (start.replaced)
+    dialog.PairingLine->setText(dialog.PairingLine->text() + replacedSelectionText(*start.replaced));
   QObject::connect(dialog.ProtocolButton, &QPushButton::clicked, &dialog, [this, &dialog] {
     toolkit::RunGuarded([&] { SaveAnalysisProtocol(dialog); });
   });
@@ -87,6 +128,8 @@
   const int closedWith = dialog.exec();
   // The level is a setting, not a result: it stays chosen however the dialog was closed.
   testAlpha = dialog.alpha();
+  // The activation is a result: without "Übernehmen" the window keeps the one it holds,
+  // even one that gave no estimate.
   if (closedWith != QDialog::Accepted) return;
 
   // Take over. The grid's texts come first, from the dialog's own estimate: a cancelled
@@ -120,6 +163,7 @@
   }
 
   const std::vector<bool>& taken = dialog.activeFlags();
+  // Only here does the command change the activation the window holds.
   activePairs = std::all_of(taken.begin(), taken.end(), [](bool on) { return on; })
                     ? std::vector<bool>() : taken;
   // The solver holds the Helmert estimate of the same pairs whatever the model: its
